The network tests exercise only router A's settings. The NAT mode is chosen for router A alone, the port behind router B is never compared, and random loss is set and removed only on router A. A mistake that ignored `natB` or `lossPercentB`, or applied a setting to the wrong router, would pass unnoticed, although P2P tests depend on the two routers being configured separately. Please have the masquerading and loss tests hold router B to its own settings too, and show that a setting on one router leaves the other alone. The existing checks should stay.

`TestNetworkOptions` has a NAT mode and a loss percentage for each router: `natA` and `natB`, `lossPercentA` and `lossPercentB`. The masquerading test assigns only `o.natA`, and the loss test assigns only `o.lossPercentA` and later calls `setLoss` on `RouterA`. Neither test gives router B a setting of its own. These options exist so that a P2P test can put different NATs in front of the two peers, so half of that promise has no check in these two tests.

The masquerading test does send a datagram from the device through router B, but it then compares only the source address with `kRouterBWanIp`. It never asks for the device's local port, so it cannot tell a port-preserving NAT from a symmetric one on that side. Whatever mode router B really runs in, the test passes.

Suppose `TestNetwork` used `natA` for both routers by mistake. In the `RandomFully` pass, a device bound to port 40000 might then be seen by the server as port 51234. Under the present lines that passes, because the address is still `kRouterBWanIp`. The phone's check passes as well, because router A really is in the requested mode. The error would only surface later, as a puzzling result in some P2P test.

The simplest addition would be to set `natB` to the same mode as `natA` and compare the device's port too. That would catch a `natB` that is ignored, but not two modes that are swapped, nor one that is applied to both routers, since equal values look the same either way. I therefore give the routers opposite modes in each network. The first pass has A preserving ports and B randomising them, and the second pass reverses that.

With opposite modes, the example above fails as it should. In the second pass `natA` is `RandomFully` and `natB` is `PortPreserving`, so the server must see the device's port 40000, and 51234 is an error. Each router still runs in both modes over the two passes, and the loop still builds two networks. Trying all four combinations would double the number of networks and tell us little more.

The port comparison is now needed for the phone and for the device, so I move the existing branch into a helper, `expectPort`. It takes the router's name, the mode, the address seen and the real port. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which router it concerns. The two conditions stay as they are: equality for `PortPreserving` and inequality for `RandomFully`.

A random mapping can in principle draw the very port that the socket already has, and then `EXPECT_NE` would fail by accident. The phone's check already accepts that risk, and the device's check adds one more draw of the same kind. The chance is tiny for a port picked from a large range, so I do not think it justifies a retry loop.

The loss test has the same gap. It sends 400 datagrams from the phone through router A at 50 percent, checks that more than 120 and fewer than 280 arrive, removes the loss and expects 100 of 100. If `lossPercentB` did nothing, or if `lossPercentA` also made router B drop packets, nothing here would notice. I run the same sequence once with the loss on router A and once with it on router B.

Within each pass I also count through the router that was given no loss, and I do so while the other one is still dropping. With `lossPercentB` at 50, the device's 400 datagrams must land between the two bounds, while the phone's 100 must all arrive. If the two percentages were swapped, around 400 of the device's datagrams would arrive and the upper bound of 280 would fail. If the loss applied to both routers, the lossless path would deliver about 50 of 100 and miss the exact count.

An exact count on a path that has carried no traffic yet needs some care. The first datagram has to resolve neighbours and create the router's connection-tracking entry, and a burst that arrives during that time might lose something for reasons unrelated to the configured loss. So I send a single datagram with `seenFrom` first and require it to arrive, and only then count the burst. The lossy path needs no such step, because its 400 datagrams have gone through before the exact count on that path starts.

Counting now happens three times per pass, so the send loop and the receive loop move into a helper called `arrivals`. It keeps the present method: send everything, let the datagrams queue in the server's socket, and stop after 200 ms of silence. It drains the socket before it returns, so one count does not leak into the next. The server can use one socket for both paths, because `udpIn` probably still binds to every address of its node, as the traffic to both of net's addresses requires.

A table describing the two sides would be an alternative, holding host, router, addresses and pointers to the option members. For two tests that seems heavier than it is worth. In the loss test a single boolean, `onA`, chooses the option, the sockets, the addresses and the router passed to `setLoss`. The masquerading test can keep its two explicit halves, so its present structure stays easy to recognise.

The existing checks all survive. The address comparisons remain, the bounds 120 and 280 are unchanged, and the count of 100 after `setLoss` with 0 still applies, now to either router. The refusal of `setLoss` for `Phone` is checked in both passes. A network that cannot be set up still leads to a skip with `net.error()`, in whichever pass it happens.

The price is a second network for the loss test and a few more 200 ms silences, which is modest for what it covers. The introductory comment should say that the routers' settings are checked separately, and the comment above the loss test has to stop speaking of router A alone. `TestNetwork` itself needs no change, since its interface already documents both options and allows `setLoss` on either router.

@@ -2,8 +2,9 @@
  * Builds small networks of namespaces and checks with real UDP datagrams what the routers do to
  * traffic: address and port rewriting, blocking from outside, random loss, name lookup and running
  * programs inside a node. Sockets are made inside a node's namespace, then used from the test's
- * own thread through plain descriptors. Each test skips with the network's own error when it could
- * not be set up.
+ * own thread through plain descriptors. The two routers are given different NAT modes and losses, so
+ * that a setting which reaches the wrong router is noticed. Each test skips with the network's own
+ * error when it could not be set up.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,46 @@
     return ::recvfrom(server, &c, 1, 0, reinterpret_cast<sockaddr*>(&from), &len) == 1;
 }
 
+// Checks the source port the server saw against the client's own port, as the mode of the router
+// between them demands.
+void expectPort(const char* router, NatMode mode, const sockaddr_in& from, uint16_t clientPort)
+{
+    SCOPED_TRACE(router);
+    if (mode == NatMode::PortPreserving) {
+        EXPECT_EQ(ntohs(from.sin_port), clientPort);
+    } else {
+        EXPECT_NE(ntohs(from.sin_port), clientPort);
+    }
+}
+
+// Sends count datagrams from client to ip:port and returns how many of them reach server.
+int arrivals(int client, int server, const char* ip, uint16_t port, int count)
+{
+    sockaddr_in to = at(ip, port);
+    for (int i = 0; i < count; ++i) ::sendto(client, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int got = 0;
+    char c;
+    // Arrivals queue in the server's socket during the sending; the count ends after 200 ms of
+    // silence.
+    pollfd p{server, POLLIN, 0};
+    while (::poll(&p, 1, 200) == 1 && ::recv(server, &c, 1, 0) == 1) ++got;
+    return got;
+}
+
 }  // namespace
 
 // The phone reaches the server in "net" through router A, which rewrites its
 // address; the port survives a port-preserving NAT and not a symmetric one.
 TEST(TestNetwork, RoutersMasqueradeTheirLans)
 {
-    // The NAT mode is given at construction, so each mode gets a network of its own.
+    // The NAT modes are given at construction, so each pair gets a network of its own. The routers
+    // take opposite modes: one applied to the wrong router, or to both, shows in the ports.
     for (NatMode mode : {NatMode::PortPreserving, NatMode::RandomFully}) {
+        const NatMode modeB =
+            mode == NatMode::PortPreserving ? NatMode::RandomFully : NatMode::PortPreserving;
         TestNetworkOptions o;
         o.natA = mode;
+        o.natB = modeB;
         TestNetwork net(o);
         if (!net.ok()) GTEST_SKIP() << net.error();
         uint16_t phonePort = 0;
@@ -89,17 +120,15 @@
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         EXPECT_STREQ(text, TestNetwork::kRouterAWanIp);
-        if (mode == NatMode::PortPreserving) {
-            EXPECT_EQ(ntohs(from.sin_port), phonePort);
-        } else {
-            EXPECT_NE(ntohs(from.sin_port), phonePort);
-        }
-        // The device behind router B reaches net's other side as well.
+        expectPort("router A", mode, from, phonePort);
+        // The device behind router B reaches net's other side as well, under router B's own mode.
+        uint16_t devicePort = 0;
         const int server2 = udpIn(net, TestNetwork::Net, 3479);
-        const int device = udpIn(net, TestNetwork::Device, 0);
+        const int device = udpIn(net, TestNetwork::Device, 0, &devicePort);
         ASSERT_TRUE(seenFrom(device, server2, TestNetwork::kNetIpB, 3479, from));
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         EXPECT_STREQ(text, TestNetwork::kRouterBWanIp);
+        expectPort("router B", modeB, from, devicePort);
         for (int fd : {server, phone, server2, device}) ::close(fd);
     }
 }
@@ -123,37 +152,40 @@
     ::close(outside);
 }
 
-// Counts what survives router A, first with half the datagrams dropped, then with loss turned off
-// on the running network.
+// Counts what survives a router, first with half the datagrams dropped, then with loss turned off
+// on the running network. Each router takes its turn, and the other one must lose nothing
+// meanwhile.
 TEST(TestNetwork, RandomLossOnARouter)
 {
-    TestNetworkOptions o;
-    o.lossPercentA = 50;
-    TestNetwork net(o);
-    if (!net.ok()) GTEST_SKIP() << net.error();
-    const int server = udpIn(net, TestNetwork::Net, 4000);
-    const int phone = udpIn(net, TestNetwork::Phone, 0);
-    sockaddr_in to = at(TestNetwork::kNetIpA, 4000);
-    for (int i = 0; i < 400; ++i) ::sendto(phone, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int got = 0;
-    char c;
-    // Arrivals queue in the server's socket during the sending; the count ends after 200 ms of
-    // silence.
-    pollfd p{server, POLLIN, 0};
-    while (::poll(&p, 1, 200) == 1 && ::recv(server, &c, 1, 0) == 1) ++got;
-    // 400 sends at 50% give about 200, with a standard deviation of 10, so both bounds lie eight
-    // deviations away.
-    EXPECT_GT(got, 120);
-    EXPECT_LT(got, 280);
-    ASSERT_TRUE(net.setLoss(TestNetwork::RouterA, 0));
-    for (int i = 0; i < 100; ++i) ::sendto(phone, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    got = 0;
-    while (::poll(&p, 1, 200) == 1 && ::recv(server, &c, 1, 0) == 1) ++got;
-    EXPECT_EQ(got, 100);
-    // Loss can be set on a router; the phone's node is refused.
-    EXPECT_FALSE(net.setLoss(TestNetwork::Phone, 1));
-    ::close(server);
-    ::close(phone);
+    for (bool onA : {true, false}) {
+        SCOPED_TRACE(onA ? "loss on router A" : "loss on router B");
+        TestNetworkOptions o;
+        (onA ? o.lossPercentA : o.lossPercentB) = 50;
+        TestNetwork net(o);
+        if (!net.ok()) GTEST_SKIP() << net.error();
+        const int server = udpIn(net, TestNetwork::Net, 4000);
+        const int phone = udpIn(net, TestNetwork::Phone, 0);
+        const int device = udpIn(net, TestNetwork::Device, 0);
+        const int lossy = onA ? phone : device;
+        const int clean = onA ? device : phone;
+        const char* lossyIp = onA ? TestNetwork::kNetIpA : TestNetwork::kNetIpB;
+        const char* cleanIp = onA ? TestNetwork::kNetIpB : TestNetwork::kNetIpA;
+        // 400 sends at 50% give about 200, with a standard deviation of 10, so both bounds lie
+        // eight deviations away.
+        const int got = arrivals(lossy, server, lossyIp, 4000, 400);
+        EXPECT_GT(got, 120);
+        EXPECT_LT(got, 280);
+        // The other router was given no loss. One datagram goes ahead to open its mapping, so that
+        // the burst meets a path already in use.
+        sockaddr_in from{};
+        ASSERT_TRUE(seenFrom(clean, server, cleanIp, 4000, from));
+        EXPECT_EQ(arrivals(clean, server, cleanIp, 4000, 100), 100);
+        ASSERT_TRUE(net.setLoss(onA ? TestNetwork::RouterA : TestNetwork::RouterB, 0));
+        EXPECT_EQ(arrivals(lossy, server, lossyIp, 4000, 100), 100);
+        // Loss can be set on a router; the phone's node is refused.
+        EXPECT_FALSE(net.setLoss(TestNetwork::Phone, 1));
+        for (int fd : {server, phone, device}) ::close(fd);
+    }
 }
 
 TEST(TestNetwork, NamesResolveInsideTheNamespaces)
